`dirName` leaves separators at the end of the folder when the last separator in the path is repeated: "/a//b" gives "/a/", while "/a/b" gives "/a". The same folder therefore has two spellings, and going up from "/a//b" needs an extra step. A run of separators there should count as one, with the root still kept whole and results for singly separated paths unchanged.

`dirName` finds the last '/' with `rfind` and returns everything before it, unless that separator lies inside the root. This is right when a single separator stands between the folder and the last element. When several stand there, only the last one is cut off and the others stay on the result. For "/a//b" with "/" as the root, `slash` is 3, so the result is "/a/". A second call on "/a/" finds the separator at index 2 and returns "/a", which is still the same folder. The caller has asked for two levels up and has moved only one.

The root can be spoiled in the same way. For "///a" the root length is 1 and `slash` is 2, so the test `slash < root` does not apply and the result is "//" instead of "/". With a drive root, "C:///a" gives "C://" instead of "C:/". This matters because rules.cpp takes both `baseName(target)` and `dirName(target)` from the same target. `baseName` already strips repeated separators from the end of its input, so the two functions treat such runs differently. Any comparison of the parent's text would probably treat the two spellings as different folders.

The loop in `baseName` already does what is needed: it removes trailing separators, but stops at the root and leaves at least one character. I move that loop into a small local helper that takes the path and its root length, and apply it to the prefix that `dirName` is about to return. Running `cleanPath` on the result would also remove the extra separators, but it would resolve "." and ".." as well and turn an empty folder into ".". Those are different results that nobody asks for here. The helper changes nothing but the end of the prefix, so a repeated separator further to the left, as in "/a//b/c", stays as it is written.

The root length must come from the whole path and not from the shortened prefix, because the prefix may no longer be recognised as starting with the same root. `dirName` already has that value in `root`. When `slash` equals `root`, as in "//a" on POSIX, the prefix is exactly the root and the helper leaves it alone. The lower limit of one character matters where a path starts with '/' but has a root length of 0: "//a" gives "/" today and still does, not an empty text. `baseName` keeps its results, since it runs the same loop with the same limit.

A test should pin "/a//b" and "/a///b" to "/a", "a//b" to "a", and "///a" to "/" on POSIX, with "C:///a" giving "C:/" on Windows. It should also hold the results that must not move: "/a/b" gives "/a", "/a" gives "/", and "/a/b/" still gives "/a/b". That last path ends in one separator, and I keep its present meaning, because callers may rely on it. "/a/b//" now gives "/a/b" too, where it gives "/a/b/" today.

@@ -26,9 +26,22 @@
 
 std::string extensionOf(std::string_view p) { return lowerUnicode(rawExtension(p)); }
 
+namespace {
+
+// Takes the separators off the end of a path or of a leading part of one. "root" is the root
+// length of the whole path; separators inside the root stay. At least one character is left, so a
+// lone "/" stays even where the system does not count it as a root.
+std::string_view trimEndSeparators(std::string_view path, size_t root) {
+  const size_t keep = std::max<size_t>(root, 1);
+  while (path.size() > keep && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 std::string baseName(std::string_view path) {
   const size_t root = pathRootLength(path);
-  while (path.size() > std::max<size_t>(root, 1) && path.back() == '/') path.remove_suffix(1);
+  path = trimEndSeparators(path, root);
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || path.size() <= root) return std::string(path);
   return std::string(path.substr(slash + 1));
@@ -41,7 +54,11 @@
   // The last separator belongs to the root, which is kept whole: with "/" as the root, "/a" gives
   // "/" and not an empty text.
   if (slash < root) return std::string(path.substr(0, root));
-  return std::string(path.substr(0, slash));
+  // Repeated separators before the last element count as one: "/a//b" gives "/a" just as "/a/b"
+  // does, and "///a" gives "/". A path that ends in a separator names the folder itself, so
+  // "/a/b/" gives "/a/b".
+  const std::string_view folder = path.substr(0, slash);
+  return std::string(trimEndSeparators(folder, root));
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
